The plant clock's tests hold the plant at its gate only as preparation for a sleep that ends within a substep. Nothing checks the hold itself: that the plant's time and the program's time stand still while the gate refuses, or that the time lost there is not made up in a burst once the gate lets the plant go on. A regression there would distort simulated runs unnoticed. Cover both promises with a test that tolerates a loaded machine, and let it share the gate handling with the existing sleeper test, whose checks stay as they are.

The sleeper test in this file builds a small gate by hand: a mutex, a condition variable, the flags `open` and `at_gate`, and a lambda that the clock calls from the plant's thread. The lambda marks that the plant has arrived and then waits up to the given time for `open`. With the gate closed it returns false after that time, and the plant may not take its next substep. The test uses this only to get the plant out of the way while a thread goes to sleep on a chosen deadline.

What the hold does to time is therefore relied on but never stated as an expectation. The test reads `lockstep.now_us()` while the plant is at the gate and adds 1333, 250 or 2999 us to it, but it never reads the time a second time to see that it stood still. The header of `PlantClock` promises more than that: a gate may hold the next substep, and time the thread lost, held or not scheduled, is not made up in a burst. Neither half of that is pinned by the gate's present use.

The second half matters most. If the clock ran through its backlog after a hold, the program would see many milliseconds of plant time pass in very little real time. The sleeper test would not notice: its sleeps are shorter than 3 ms, it measures no real time, and a burst that still honoured each deadline would satisfy `read_us == deadline_us`.

A new test needs the same gate, and copying the flags and the lambda would put the one delicate part of the arrangement in two places. The delicate part is the closing: `open` and `at_gate` have to be cleared under the same lock, and the test has to wait for `at_gate` to become true again. Only then is it certain that the plant's thread has asked the gate after it was closed, and is not still inside a substep that an earlier answer allowed. I move this into a small local class, `TestGate`, with `pass` for the clock, and `close` and `open` for the test.

`close` returns whether the plant arrived within 10 s, the same bound as now, so that the caller can keep its `ASSERT_TRUE`. An assertion inside the helper would return only from the helper, and the test would carry on with a plant that is not held. `open` notifies while it holds the mutex, where the present code releases it first. That makes no difference to correctness, because the waiting side checks `open_` under the same mutex, and it saves an inner scope. In both tests the gate is declared before the clock, so it is destroyed after the clock, whose thread calls it.

The sleeper test keeps its meaning. For the sleep of 250 us, say the plant is held with the program's time at T. The deadline is T + 250, the test waits until the lockstep reports a sleeper due at exactly T + 250, and then it opens the gate. The thread has to read T + 250, both with the flags handled in the test and with `TestGate`. The `SCOPED_TRACE`, the wait for the sleeper and the final `EXPECT_EQ` all stay.

The new test closes the gate, notes the program's time and the plant's own `truth().time_s`, and lets 100 ms of real time pass. Both values must then be exactly what they were. Equality is right here rather than a tolerance, since a plant that takes no substep has no reason to move either clock. I compare both because they are separate values: the lockstep holds the program's time and the plant holds its own, and a clock that moved only one of them would be wrong too.

For the burst, the test notes the real time just before it opens the gate and sleeps in the lockstep until 50000 us after the held time. Suppose the program's time is held at T. The sleep ends at T + 50000, and at one substep per millisecond that takes about 50 ms. A clock that made up the 100 ms backlog would have enough of it to cover the whole sleep, and would probably reach T + 50000 in a few milliseconds.

The bound is a minimum of half the sleep, 25000 us. A loaded machine can only make the sleep longer, so a lower bound does not fail for lack of processor time, whereas an upper bound would. The margin below 50 ms leaves room for a clock that tolerates a small lag before it gives it up. I have not checked how `run` decides that, but the documented rate of one substep per millisecond puts the expected value well above the bound.

There is one race to respect. If the host suspends the test between opening the gate and calling `sleep_until`, the plant may already be past T + 50000, because this thread has not yet told the lockstep of any wait. The sleep should then return at once with a later time. For that reason the check on the time after the sleep is `EXPECT_GE` and not `EXPECT_EQ`. The exact deadline is already covered by the sleeper test, which makes sure the sleeper is registered before it opens the gate. The real-time check still holds in that case, as the suspended time counts towards it.

I considered testing `Lockstep` alone, advancing it by hand, which would need no real time at all. That cannot show either promise, since the gate and the handling of lost time belong to `PlantClock` and its thread. The cost of using the real clock is roughly 150 ms per run, which is acceptable for behaviour that every real-time run depends on.

@@ -15,6 +15,39 @@
 {
 
 using namespace std::chrono_literals;
+
+// A gate that a test closes and opens: closed, it holds the plant before its next substep.
+class TestGate
+{
+  public:
+    // The clock's question, on the plant's thread.
+    bool pass(std::chrono::microseconds wait)
+    {
+        std::unique_lock<std::mutex> guard(m_);
+        at_gate_ = true;
+        changed_.notify_all();
+        return changed_.wait_for(guard, wait, [&] { return open_; });
+    }
+    // Closes the gate and waits for the plant to come to it; false when it does not.
+    bool close()
+    {
+        std::unique_lock<std::mutex> guard(m_);
+        open_ = false;
+        at_gate_ = false;
+        return changed_.wait_for(guard, 10s, [&] { return at_gate_; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> guard(m_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool open_ = true, at_gate_ = false;
+};
 
 // A thread woken by a sample, as the HAL is by the data-ready edge, reads the sample's own time
 // while the stepping thread goes on: the program's time reaches each substep before its sample.
@@ -64,25 +97,13 @@
 TEST(PlantClock, ASleeperWithinASubstepReadsItsOwnDeadline)
 {
     // The test holds the plant at its gate while a sleeper reads the time and goes to sleep.
-    std::mutex m;
-    std::condition_variable changed;
-    bool open = true, at_gate = false;
+    TestGate gate;
     sim::Plant plant;
-    sim::PlantClock clock(plant, [&](std::chrono::microseconds wait) {
-        std::unique_lock<std::mutex> guard(m);
-        at_gate = true;
-        changed.notify_all();
-        return changed.wait_for(guard, wait, [&] { return open; });
-    });
+    sim::PlantClock clock(plant, [&](std::chrono::microseconds wait) { return gate.pass(wait); });
     sim::Lockstep &lockstep = clock.lockstep();
     for (int64_t sleep_us : {1333, 250, 2999}) {
         SCOPED_TRACE(testing::Message() << "a sleep of " << sleep_us << " us");
-        {
-            std::unique_lock<std::mutex> guard(m);
-            open = false;
-            at_gate = false;
-            ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return at_gate; }));
-        }
+        ASSERT_TRUE(gate.close());
         const int64_t deadline_us = lockstep.now_us() + sleep_us;
         int64_t read_us = 0;
         std::thread sleeper([&] {
@@ -93,14 +114,35 @@
             int64_t due = 0;
             return lockstep.sleeper_due_before(deadline_us + 1, due) && due == deadline_us;
         }));
-        {
-            std::lock_guard<std::mutex> guard(m);
-            open = true;
-        }
-        changed.notify_all();
+        gate.open();
         sleeper.join();
         EXPECT_EQ(read_us, deadline_us);
     }
 }
 
+// A closed gate holds the plant's time and the program's, and the time lost there is not made up
+// in a burst: a sleep begun as the gate opens still takes real time, at the least half its length
+// (a loaded machine only makes it longer).
+TEST(PlantClock, TimeHeldAtTheGateIsNotMadeUp)
+{
+    constexpr int64_t sleep_us = 50000;
+    TestGate gate;
+    sim::Plant plant;
+    sim::PlantClock clock(plant, [&](std::chrono::microseconds wait) { return gate.pass(wait); });
+    sim::Lockstep &lockstep = clock.lockstep();
+    ASSERT_TRUE(gate.close());
+    const int64_t held_us = lockstep.now_us();
+    const double plant_s = plant.truth().time_s;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(lockstep.now_us(), held_us);
+    EXPECT_EQ(plant.truth().time_s, plant_s);
+
+    const auto opened = std::chrono::steady_clock::now();
+    gate.open();
+    lockstep.sleep_until(held_us + sleep_us);
+    const auto slept = std::chrono::steady_clock::now() - opened;
+    EXPECT_GE(lockstep.now_us(), held_us + sleep_us);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(slept).count(), sleep_us / 2);
+}
+
 } // namespace
